The code in DataDir that writes the item list repeats itself. The test for whether the list on the disk is still the known one is spelled out in five places. The steps that render the table, replace the file and remember the written bytes are copied as well. The rewrite used by record and clearItem even renders the table afresh when it already holds the rendered bytes. Please state each of these rules once, so that a later change cannot reach some writers and miss others. Outcomes, warnings, their order and the file contents must stay as they are.

The item list may be replaced by a sync tool at any time, so every action on an item that writes it first calls `checkList` and looks at two things: whether the list could be read, and whether it changed. Today `registerItem`, `updateItem`, `deleteItem` and `clearItem` each write this as `!take(list) || noteChange(list->change)` followed by a return. `record` writes the same rule in its positive form, `take(list) && !noteChange(list->change)`. That makes five copies of the one condition that protects another computer's changes from being overwritten.

The second repetition is rendering. `GYMM::render` returns an optional and reports the offending name through an out-parameter, so `writeItems` and `rewriteUnchanged` both declare a `QString name`, test the optional and turn the name into a `FileProblem` with `unencodable`. `registerItem` declares such a variable too, for the case of a missing list, and never reads it. The third repetition is the pair of `safe_file::replace` and `known_.know(false, ...)`, which appears in `writeItems` and again in `registerItem`.

That last pair matters most. If a writer replaced the file but forgot `know`, the next check would compare the disk with stale bytes. `KnownList` also compares the tables, so the program might still recover, but the rule that written bytes become known bytes should not depend on each author remembering it. I want one function that does both, in the order used today: replace first, and remember only when the step took place.

There is also a small piece of wasted work. `rewriteUnchanged` makes sure that `rendered_` holds the bytes for the current table, compares them with the file, and on a difference calls `writeItems(gymm_.items_)`. That renders the same table a second time, although the right bytes are already in `rendered_`. Once replacing and remembering are a step of their own that takes bytes, `rewriteUnchanged` can hand `rendered_` straight to it.

I put three free functions in the anonymous namespace. `renderList` gives an `Expected<QByteArray>`, so the failure travels as a `FileProblem` like other failures in this layer. `writeList` takes the folder, the known list and the bytes. `mayWriteList` takes the outcome and the result of `checkList`, notes what was found, and returns true only when a write may go ahead. `Recorded` and `Registration` both derive from `Outcome`, so a single reference parameter serves all five callers.

Private member functions would be the obvious alternative, and `mayWriteList` could then call `checkList` itself. That would mean changing the class declaration for something that is purely a matter of how the functions are written. Free functions need only public types, namely `Folder`, `KnownList`, `KnownList::Check`, `Outcome` and `GYMM::Item`. The cost is that callers pass `folder_` and `known_` explicitly, which I find acceptable because it shows what a write touches. `checkList` stays a member, and each caller still chooses `TryAgain` or `Recorded` itself.

`updateItem` and `deleteItem` use the check only to decide whether to go on, so they can pass the result of `checkList` directly and lose the local variable. `registerItem`, `clearItem` and `record` need `list->current` afterwards, so they keep it. In `clearItem` the remaining steps form a plain chain: check, rewrite, empty the history, with `done` set only if all three succeed. I write that as one assignment to `outcome.done` with `&&`. The short circuit keeps the order, and `list->current` is read only after the check has passed.

Take `updateItem` when the item list cannot be read. Under the present lines `take(list)` appends one warning and returns false, so `noteChange` is not called and the function returns with `done` false and that single warning. Under the new lines `mayWriteList` makes the same `take` call, returns false, and the function returns the same outcome. If instead the list gained an item "G" on another computer, `take` succeeds, `noteChange` stores the change and returns true, and both versions return with `done` false, no warning from the check, and `listChanged` naming "G" as added.

Now take `clearItem` on a table of two items that has not been rendered yet, with the list file gone missing. The present code renders both items into `rendered_`, sees `current.missing`, and calls `writeItems`, which renders both again before replacing the file and calling `know`. The new code renders them once, then replaces the file with `rendered_` and calls `know` with the same bytes. The file content is identical, because both renderings start from the same `gymm_.items_`. When the file already equals `rendered_`, both versions return `stepDone()` without writing.

Two edge cases need care. A replacement that took place but could not be confirmed still counts as a value in `Step`, so `writeList` remembers the bytes then too, and `take` passes the warning on. This matches `registerItem`, where `know` runs today whenever `take` returned true. The other case is `registerItem` with a missing list whose table cannot be rendered: today `value_or(QByteArray())` falls back to no bytes. I keep that fallback, since changing it would alter results, and it is probably unreachable because the names in the table normally come from the file.

Lifetimes are simple. `writeList` takes a `QByteArrayView`, and in each caller the viewed bytes are a local or the `rendered_` member, which outlive the call. In `updateItem` and `deleteItem` the temporary from `checkList` lives until the end of the condition, and `noteChange` copies the change into the outcome. `renderList` returns the bytes by move, and `rewriteUnchanged` moves them on into `rendered_`, so no extra copy appears there.

No file step is added, dropped or moved, so tests that make individual steps fail should see the same sequence. What they should pin down is the contract of the shared rules: for each of the four list changes, an unreadable list gives one warning and no write, and a changed list gives `listChanged` and no write. It is also worth checking that a `record` after a `registerItem` or an `updateItem` reports no list change, since that shows the program does not take its own write for another computer's change. Callers in the settings and training windows need no adjustment.

@@ -12,6 +12,29 @@
 FileProblem unencodable(const QString& name) {
     return {Action::Write, ItemListFileName,
             QStringLiteral("項目名「%1」に保存できない文字が含まれています").arg(name)};
+}
+
+// The item list file that holds these items, or the problem with a name it cannot hold.
+Expected<QByteArray> renderList(const std::vector<GYMM::Item>& items) {
+    QString name;
+    std::optional<QByteArray> bytes = GYMM::render(items, &name);
+    if (!bytes)
+        return unencodable(name);
+    return std::move(*bytes);
+}
+
+// Replaces the item list file; the bytes written are the list the program knows from then on.
+Step writeList(const Folder& folder, KnownList& known, QByteArrayView bytes) {
+    Step written = safe_file::replace(folder, ItemListFileName, bytes);
+    if (written)
+        known.know(false, bytes);
+    return written;
+}
+
+// Notes in the outcome what the check of the list found. True only when the list could be
+// read and did not change on the disk, so that writing it undoes nobody's change.
+bool mayWriteList(Outcome& outcome, const Expected<KnownList::Check>& list) {
+    return outcome.take(list) && !outcome.noteChange(list->change);
 }
 
 } // namespace
@@ -58,22 +81,17 @@
 }
 
 Step DataDir::writeItems(const std::vector<GYMM::Item>& items) {
-    QString name;
-    const std::optional<QByteArray> bytes = GYMM::render(items, &name);
+    const Expected<QByteArray> bytes = renderList(items);
     if (!bytes)
-        return unencodable(name);
-    Step written = safe_file::replace(folder_, ItemListFileName, *bytes);
-    if (written)
-        known_.know(false, *bytes);
-    return written;
+        return bytes.error();
+    return writeList(folder_, known_, *bytes);
 }
 
 Step DataDir::rewriteUnchanged(const FileBytes& current) {
     if (rendered_.isNull() || renderedFrom_ != gymm_.items_) {
-        QString name;
-        std::optional<QByteArray> bytes = GYMM::render(gymm_.items_, &name);
+        Expected<QByteArray> bytes = renderList(gymm_.items_);
         if (!bytes)
-            return unencodable(name);
+            return bytes.error();
         rendered_ = std::move(*bytes);
         renderedFrom_ = gymm_.items_;
     }
@@ -81,7 +99,7 @@
     // but cost three flushes (and fail in a directory the user may not write to).
     if (!current.missing && current.bytes.view() == QByteArrayView(rendered_))
         return stepDone();
-    return writeItems(gymm_.items_);
+    return writeList(folder_, known_, rendered_);
 }
 
 std::optional<FileProblem> DataDir::readBackAfter(std::vector<GYMM::Item> written) {
@@ -115,7 +133,7 @@
     if (before)
         kept_years::noteAppend(folder_, name, before->size, before->modified, when);
     const Expected<KnownList::Check> list = checkList(ListChange::Then::Recorded);
-    if (recorded.take(list) && !recorded.noteChange(list->change))
+    if (mayWriteList(recorded, list))
         recorded.take(rewriteUnchanged(list->current));
     return recorded;
 }
@@ -132,21 +150,20 @@
     // record, so that no crash can leave half a record behind. It cannot be made without the
     // records before it, nor on a list that changed.
     const Expected<KnownList::Check> list = checkList(ListChange::Then::TryAgain);
-    if (!registration.take(list) || registration.noteChange(list->change))
+    if (!mayWriteList(registration, list))
         return registration;
     QByteArray bytes = list->current.bytes.view().toByteArray();
     // A list gone missing is written again from the table before the record is added: an
     // append to nothing would leave the new item alone in the list.
     if (list->current.missing) {
-        QString unencodableName;
-        bytes = GYMM::render(gymm_.items_, &unencodableName).value_or(QByteArray());
+        const Expected<QByteArray> table = renderList(gymm_.items_);
+        bytes = table ? *table : QByteArray();
     }
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes.append("\r\n");
     bytes.append(*record);
-    if (!registration.take(safe_file::replace(folder_, ItemListFileName, bytes)))
+    if (!registration.take(writeList(folder_, known_, bytes)))
         return registration;
-    known_.know(false, bytes);
     registration.done = true;
     // The name as the file gives it back (a wave dash is written as the byte that reads back
     // as a full-width tilde): every later step names the history file after that one.
@@ -164,8 +181,7 @@
 
 Outcome DataDir::updateItem(int p, const QString& name, qint16 target) {
     Outcome outcome;
-    const Expected<KnownList::Check> list = checkList(ListChange::Then::TryAgain);
-    if (!outcome.take(list) || outcome.noteChange(list->change))
+    if (!mayWriteList(outcome, checkList(ListChange::Then::TryAgain)))
         return outcome;
     std::vector<GYMM::Item> changed = gymm_.items_;
     changed.at(static_cast<size_t>(p - 1)) = {name, target, {}};
@@ -178,8 +194,7 @@
 
 Outcome DataDir::deleteItem(int p) {
     Outcome outcome;
-    const Expected<KnownList::Check> list = checkList(ListChange::Then::TryAgain);
-    if (!outcome.take(list) || outcome.noteChange(list->change))
+    if (!mayWriteList(outcome, checkList(ListChange::Then::TryAgain)))
         return outcome;
     // The history file to go is the deleted item's own, whatever a window shows.
     const QString deleted = gymm_.ItemNames(p);
@@ -208,13 +223,9 @@
         return outcome;
     }
     const Expected<KnownList::Check> list = checkList(ListChange::Then::TryAgain);
-    if (!outcome.take(list) || outcome.noteChange(list->change))
-        return outcome;
-    if (!outcome.take(rewriteUnchanged(list->current)))
-        return outcome;
-    if (!outcome.take(history::empty(folder_, cleared)))
-        return outcome;
-    outcome.done = true;
+    outcome.done = mayWriteList(outcome, list) &&
+                   outcome.take(rewriteUnchanged(list->current)) &&
+                   outcome.take(history::empty(folder_, cleared));
     return outcome;
 }
 
